The test for a parameter write that arrives in pieces after garbage sends the default set, which RAM already holds. It would therefore pass even if the simulator acknowledged the write without storing it. The test should fail when the reassembled set does not reach RAM.

The test puts five garbage bytes in front of an `ORDER_WRITE_PARAMETERS` request, sends the stream in 9-byte pieces, and then checks the reply's command, its parameter of 0 and that no second reply follows. The payload is `Words(kDefaultParameters)`, the set a freshly started simulator already has in RAM. The write therefore has no observable effect, and the test never looks for one. A simulator that reassembles the frame, acknowledges it and then drops the data satisfies all of these checks.

Adding a read-back alone does not cure this, because the defaults come back whether or not the write is carried out. The payload has to differ from the starting state as well. I set `F_POWER` to 750 and `F_GAIN` to 3 in a copy of the defaults, where these fields are 500 and 5. The reply's parameter is the count of implausible fields, so the new values must be plausible for the existing check for 0 to hold; both lie close to the defaults and should be accepted. I also read RAM before sending and require the defaults there, so the final comparison cannot succeed because of an unexpected starting state.

Take a simulator that answers command 1 with parameter 0 but stores nothing. Under the present checks it passes. With the changed payload, the final read returns 500 and 5 where 750 and 3 are expected, and the test fails. A correct simulator returns the sent set, and comparing the whole set also catches a wrong value in any other field.

The final read has to come after `DrainInput`. Any extra reply to the write is then still caught by the drain and is not mistaken for the answer to the read. The read also shows that a further request works after the garbage. The different payload does not disturb the framing case: the third garbage byte, 0x55, looks like a sync byte, but a header starting there takes in just the first five request bytes, up to the low byte of the length, and these are the same for both sets. The comment above the test should state the stronger expectation and why the defaults are unsuitable.

@@ -256,14 +256,19 @@
 
 // Five garbage bytes, then the request, sent in 9-byte pieces 20 ms apart, so the first piece is
 // the garbage plus 4 header bytes. The simulator must skip the garbage, build the frame across
-// reads and answer exactly once.
+// reads, answer exactly once and hold the sent set in RAM afterwards. That set differs from the
+// defaults that RAM starts with, because sending the defaults would leave RAM the same whether or
+// not the write was carried out.
 TEST(SimCommands, RequestsAssembledAcrossReadsAfterGarbage)
 {
     SimProcess sim;
     SimClient client;
     StartWithClient(sim, client);
-    std::vector<unsigned char> request =
-        BuildRequestFrame(ORDER_WRITE_PARAMETERS, 0, Words(kDefaultParameters));
+    ASSERT_EQ(ReadParameters(client), kDefaultParameters);
+    ParameterValues changed = kDefaultParameters;
+    changed[F_POWER] = 750;
+    changed[F_GAIN] = 3;
+    std::vector<unsigned char> request = BuildRequestFrame(ORDER_WRITE_PARAMETERS, 0, Words(changed));
     std::vector<unsigned char> garbage = {0x00, 0x13, 0x55, 0x01, 0xFF};
     std::vector<unsigned char> stream = garbage;
     stream.insert(stream.end(), request.begin(), request.end());
@@ -278,6 +283,10 @@
     EXPECT_EQ(reply.header.command, ORDER_WRITE_PARAMETERS);
     EXPECT_EQ(reply.header.parameter, 0);
     EXPECT_TRUE(DrainInput(client, 0.1).empty());
+
+    // Read only after the drain, so that a second answer to the write is caught there and not
+    // taken for the reply to this read.
+    EXPECT_EQ(ReadParameters(client), changed);
 }
 
 // Only the first 5 bytes of a request are sent, then nothing for 1.3 s. The complete request that
